The skinned message box promises that its close box answers IDCANCEL when there is a cancel button, closes a plain MB_OK box with IDOK, and otherwise does nothing, just as Esc does. The message box test never clicks the close box, and it tries Esc only on boxes that have an OK button. Please extend that test to cover the close box with and without a cancel button, Esc and the close box on boxes that must ignore them, and a mouse release in the caption beside the close box. A wrong answer there would silently mislead callers.

The message box test is driven by a table of BoxCase rows. Each row gives the flags, a time-out, one press, the expected result and the number of buttons. The press is a button id, VK_ESCAPE, or 0 to let the box time out. There is no way to say that the user clicked the close box that the skin paints in the caption, so that path through the message box has no row at all.

The behaviour is documented beside SkinMessageBoxA. Esc and the close box answer IDCANCEL when the box has a cancel button, a plain MB_OK box closes with IDOK, and any other box ignores both. The last part matters most to a caller: code that asks a yes or no question probably checks only for IDYES and IDNO, so an unexpected IDCANCEL would take whichever branch happens to be the fallback.

Esc is only half covered today. The two Esc rows use MB_OKCANCEL and MB_OK, and the lambda posts the key to GetDlgItem(box, IDOK). A row with MB_YESNO and VK_ESCAPE would find no IDOK button, so the handle would be null and the key would never reach the box. With the 5 second time-out such a row would end with the default button, IDYES, whether or not the box handles Esc correctly. The key therefore has to go to a button that exists.

I remember the first button found while the lambda counts them, and post the key to that one. The id list starts with IDOK, so the two present Esc rows still post to the OK button. An MB_YESNO box gets the key on its Yes button, and an MB_ABORTRETRYIGNORE box on its Retry button, because IDRETRY comes before IDABORT in the list. The count of buttons is computed as before.

For the close box, the dialog test at the end of the file already shows the gesture: take CloseBoxRect, compute its middle, and send WM_LBUTTONUP there. That test owns the dialog object, whereas the message box object lives inside SkinMessageBoxA and only its window can be found. CWnd::FromHandle returns the bound object for a window, and CSkinMessageBox derives from CSkinDialog, so a static_cast gives access to the public CloseBoxRect. I prefer this to computing a rectangle from the caption height, because a guessed position would break as soon as the painted caption changes.

I put the gesture in one helper, ReleaseAtCloseBox, and let the dialog test use it as well. That test still runs DoModal and still expects IDCANCEL and the unchanged nickname, and the release still lands on the middle of the same rectangle. Only the duplicated arithmetic goes away.

In the table the close box needs values for press that cannot be mistaken for a button id or for VK_ESCAPE. I use kCloseBox, which is -1, and kBesideCloseBox, which is -2. The second one releases the mouse 10 pixels to the left of the rectangle. Without it, a box that closed on any mouse release would satisfy each of the close box rows that expect the box to close.

Rows where the press must be ignored need a second step, because "nothing happened" is not a result by itself. Waiting for the time-out would work, but it costs at least a second per row and leaves it unclear whether the default button came from the timer or from the press. Instead, BoxCase gets a last member, then, which names a button to click afterwards. It defaults to 0, so the present rows stay as they are written.

The follow-up click is posted, not sent, and that detail matters. Suppose a yes or no box wrongly ended on the close box with IDCANCEL, and the test then sent BM_CLICK to the No button immediately. That click could overwrite the wrong result with the expected one. A posted click waits in the queue behind whatever the press caused, and a modal loop that has ended probably never dispatches it. It also keeps its order after the Esc messages, which are posted too.

Take MB_YESNO with the close box, then IDNO, expecting IDNO. The box should ignore the release, receive the posted click and return 7. If the release closed it, the result would be IDCANCEL, which is 2. If the click got lost, the 5 second time-out would return the default button, IDYES, which is 6. Both mistakes differ from 7. Under the present lines a press of -1 would look up a control with id -1, find none, and also end in the time-out.

The time-out rule needs the same care for a lone OK box. Its default button is OK, so a time-out would return IDOK and hide a close box that does nothing. The present code already passes -1 as the time-out for Esc in that case, and the close box must be treated the same way. The row beside the close box also expects IDOK, but it uses MB_OKCANCEL with MB_DEFBUTTON2. Its time-out would give IDCANCEL, so it can safely keep the 5 seconds.

The new rows then pin down the contract. The close box gives IDCANCEL for MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, and IDOK for MB_OK. Both the close box and Esc leave MB_YESNO and MB_ABORTRETRYIGNORE open, which the later click on a button other than the default one proves. I also add the follow-up button to the trace message, because several rows now share flags and press values that are hard to tell apart when one fails.

@@ -33,6 +33,18 @@
     return text;
 }
 
+// Releases the left mouse button over the middle of a skinned dialog's painted
+// close box, or in the caption a little to the left of it.
+void ReleaseAtCloseBox(HWND hwnd, bool beside = false)
+{
+    CWnd* window = CWnd::FromHandle(hwnd);
+    ASSERT_NE(window, nullptr);
+    RECT box = static_cast<CSkinDialog*>(window)->CloseBoxRect();
+    int x = beside ? box.left - 10 : (box.left + box.right) / 2;
+    int y = (box.top + box.bottom) / 2;
+    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
 TEST_F(SkinUi, InitRefusesALevelItDoesNotServe)
 {
     EXPECT_EQ(InitSkinUi(SKINUI_LEVEL + 1), 0);
@@ -40,12 +52,18 @@
     EXPECT_EQ(InitSkinUi(SKINUI_LEVEL), 1);  // again: harmless
 }
 
+// Presses that are neither a button nor a key: the mouse released over the
+// painted close box, or in the caption beside it.
+constexpr int kCloseBox = -1;
+constexpr int kBesideCloseBox = -2;
+
 struct BoxCase {
     UINT flags;
     int extra;
-    int press;  // a button id, VK_ESCAPE for the key, 0 to let it time out
+    int press;  // a button id, VK_ESCAPE for the key, one of the two above, 0 to let it time out
     int expected;
     int buttons;
+    int then = 0;  // the button clicked after a press that must leave the box open
 };
 
 TEST_F(SkinUi, MessageBoxIsAnsweredByWindowMessages)
@@ -59,30 +77,55 @@
         {MB_OK, -1, VK_ESCAPE, IDOK, 1},
         {MB_YESNO | MB_DEFBUTTON2, 1, 0, IDNO, 2},  // time-out: the default button
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 1, 0, IDIGNORE, 3},
+        // The close box answers as Esc does.
+        {MB_OKCANCEL, -1, kCloseBox, IDCANCEL, 2},
+        {MB_YESNOCANCEL, -1, kCloseBox, IDCANCEL, 3},
+        {MB_RETRYCANCEL, -1, kCloseBox, IDCANCEL, 2},
+        {MB_OK, -1, kCloseBox, IDOK, 1},
+        // Without a cancel button both are ignored; the click that follows
+        // goes to a button other than the default one.
+        {MB_YESNO, -1, kCloseBox, IDNO, 2, IDNO},
+        {MB_YESNO, -1, VK_ESCAPE, IDNO, 2, IDNO},
+        {MB_ABORTRETRYIGNORE, -1, kCloseBox, IDRETRY, 3, IDRETRY},
+        {MB_ABORTRETRYIGNORE, -1, VK_ESCAPE, IDRETRY, 3, IDRETRY},
+        // Only the close box itself closes, not the caption around it.
+        {MB_OKCANCEL | MB_DEFBUTTON2, -1, kBesideCloseBox, IDOK, 2, IDOK},
     };
     for (const BoxCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " press " << c.press);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " press " << c.press << " then " << c.then);
         std::string text;
         int buttons = 0;
         DeferredAction answer(100, [&] {
             HWND box = FindThreadWindow("#32770", "温馨提示");
             ASSERT_NE(box, nullptr);
             text = TextOf(GetDlgItem(box, CSkinMessageBox::kTextId));
-            for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) buttons += GetDlgItem(box, id) != nullptr;
+            HWND first = nullptr;
+            for (int id : {IDOK, IDCANCEL, IDYES, IDNO, IDRETRY, IDABORT, IDIGNORE}) {
+                HWND button = GetDlgItem(box, id);
+                buttons += button != nullptr;
+                if (first == nullptr) first = button;
+            }
             if (c.press == VK_ESCAPE) {
                 // Keys reach the box through the modal loop, as typed ones do
-                // (to its OK button: the focus is not ours when another
-                // program is in front).
-                PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
-                PostMessageA(GetDlgItem(box, IDOK), WM_KEYUP, VK_ESCAPE, 0);
+                // (to the first button found: the focus is not ours when
+                // another program is in front).
+                PostMessageA(first, WM_KEYDOWN, VK_ESCAPE, 0);
+                PostMessageA(first, WM_KEYUP, VK_ESCAPE, 0);
+            } else if (c.press == kCloseBox || c.press == kBesideCloseBox) {
+                ReleaseAtCloseBox(box, c.press == kBesideCloseBox);
             } else if (c.press != 0) {
                 SendMessageA(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
             }
+            // Posted, not sent: it must not replace the answer of a box that
+            // the press has closed by mistake.
+            if (c.then != 0) PostMessageA(GetDlgItem(box, c.then), BM_CLICK, 0, 0);
         });
         // A box that nobody answers ends by itself after 5 s: no hang. A lone
-        // OK box answered by Esc gets no time-out of its own (IDOK would then
-        // not prove that Esc closed it); a failure there ends in CTest's.
-        int extra = c.extra > 0 ? c.extra : c.press == VK_ESCAPE && c.expected == IDOK ? -1 : 5;
+        // OK box answered by Esc or the close box gets no time-out of its own
+        // (IDOK would then not prove that the press closed it); a failure
+        // there ends in CTest's.
+        bool dismissed = c.press == VK_ESCAPE || c.press == kCloseBox;
+        int extra = c.extra > 0 ? c.extra : dismissed && c.expected == IDOK ? -1 : 5;
         EXPECT_EQ(SkinMessageBoxA(nullptr, "游戏大厅已断开连接", "温馨提示", c.flags, extra), c.expected);
         EXPECT_TRUE(answer.Fired());
         EXPECT_EQ(text, "游戏大厅已断开连接");
@@ -434,11 +477,7 @@
     EXPECT_EQ(dialog.m_showInout, 0);
 
     // The painted close box answers IDCANCEL.
-    DeferredAction close(80, [&] {
-        RECT box = dialog.CloseBoxRect();
-        LPARAM at = MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-        SendMessageA(dialog.m_hWnd, WM_LBUTTONUP, 0, at);
-    });
+    DeferredAction close(80, [&] { ReleaseAtCloseBox(dialog.m_hWnd); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.m_nickname, "大明");
 }
